DateAdd and DateDiff disagree about hours, minutes and seconds when a daylight-saving change lies between the two dates. DateDiff counts on the clock reading, while DateAdd counts elapsed time. In such a zone, adding 24 hours to noon can therefore give 1 PM or 11 AM. DateAdd should step "h", "n" and "s" on the clock reading too, so that DateDiff returns the number that was added. If the target reading does not exist that day, the elapsed-time result should stand. DateDiff on plain dates should not depend on the time zone either.

DateAdd handles "h", "n" and "s" by multiplying number by the length of the unit and passing the product to QDateTime::addSecs. For a local date-time, addSecs moves along elapsed time. DateDiff does something else for the same intervals: it turns each argument into secondsIndex, which is built from the date, hour, minute and second fields, and it subtracts the two counts. The two functions therefore use different notions of an hour, and they part whenever the zone offset changes between start and result.

Take a process running in New York time and the start 3/9/2024 12:00. Clocks go forward in the night before 3/10. DateAdd("h", 24, start) asks addSecs for 86400 seconds and gets 3/10/2024 13:00. DateDiff("h", start, result) then compares the fields and returns 25, although the caller added 24. With the new lines the result is 3/10/2024 12:00, and DateDiff returns 24.

The autumn change shows the opposite error. From 11/3/2024 0:30 in the same zone, adding 2 hours now gives 1:30, because the hour from 1:00 to 2:00 occurs twice, and DateDiff reports 1. On the clock reading the answer has to be 2:30, and DateDiff then reports 2.

The clock reading is the right side to settle on. The header describes DateDiff as counting the boundaries crossed, and a date here is a plain calendar value with a time of day. Moving DateDiff to elapsed time instead would make its hour counts depend on the machine's zone. The dates that span a zone change are also the ones where callers probably expect plain calendar arithmetic.

The most direct implementation would compute the target date and time and construct a new QDateTime from them. I decide against it, because that constructor produces local time, while addSecs keeps whatever time specification the argument carries. A UTC argument would silently come back as a local one. It would also leave the choice between the two passes of a repeated hour to the constructor, even where addSecs already lands on the wanted reading.

So addSeconds starts from the same addSecs call and only corrects it. It computes the wanted secondsIndex as the start's index plus the step, and compares that with the index of the elapsed result. If they agree, the elapsed result is returned as it is, so steps that cross no offset change give exactly what they give today, milliseconds included. If they differ, the difference is the amount by which the zone offset moved, and a second addSecs with that drift normally reaches the wanted reading.

In the spring example the wanted reading is 12:00 and the elapsed one is 13:00, so the drift is -3600 seconds and the second addSecs lands on 12:00. In the autumn example the drift is +3600, which takes 1:30 to 2:30. Nothing in the helper knows the size of the change, so zones that shift by half an hour, or historical changes of a few minutes, work the same way.

One case cannot be satisfied. From 3/10/2024 1:30 in New York, one hour later is 2:30 on the clock, and that reading is skipped. The elapsed result is 3:30, and correcting it by -3600 seconds gives 1:30 again, which is not the wanted index either. The helper notices the mismatch and returns the elapsed result, 3:30, which is today's answer. Refusing with InvalidProcedureCall would make a step fail that works now, so I prefer the fallback. Two hours from the same start also give 3:30, this time as the exact reading.

The failures of DateAdd must remain. The cap on number stands before the multiplication and is untouched. An invalid start yields an invalid addSecs result, which the helper rejects with invalidCall before it does any index arithmetic. The year check runs through checked on the value that is finally returned, not on the elapsed intermediate. Otherwise a result just inside the last permitted year could be refused only because the elapsed time overshoots it by an hour.

DateDiff has a smaller version of the same dependency in its QDate overload. It wraps both days in QDateTime at midnight only to take the date and time apart again. In zones whose clocks go forward at midnight, that midnight does not exist on the changeover day, and depending on how Qt resolves it the fields may come back as another reading. An hour count between two plain dates could then be off by one, and the construction also costs a zone lookup that serves no purpose.

The DateAndTime struct that readDateTime already returns is exactly the zone-free pair this calculation needs. I move it to the first anonymous namespace so that secondsIndex can take it, and put the DateDiff logic into calendarDiff, which works on two such pairs. The QDateTime overload passes its fields through fieldsOf, and the QDate overload passes the day with QTime(0, 0) directly. Both public signatures stay as they are, so callers compile unchanged.

Both functions also spell out the lengths of "h", "n" and "s" separately: DateAdd in an if chain, DateDiff in three return lines. Since the aim is that they agree on these intervals, I put the lengths into secondsPerUnit, which returns 0 for any other name, and both callers turn that 0 into invalidCall. In calendarDiff the three returns become one floorDiv difference. For "s" the divisor is 1, where floorDiv returns its argument for negative values too, so the result is still s2 - s1.

The existing expectations, such as one day between 1/1/1850 and 1/2/1850, follow from the same field arithmetic as before. The repeated hour deserves a remark: a result that falls into it keeps the pass that addSecs reaches whenever the reading is already right. DateDiff does not distinguish the two passes, since it only looks at the fields, and that is unchanged.

A test should fix the zone instead of relying on the machine's. Because addSecs keeps the specification of its argument, date-times built with an explicit QTimeZone for New York are enough. I would pin 24 hours across the March change, 2 hours across the November change, the skipped 2:30 that ends at 3:30, and a UTC start that stays UTC. For each step whose target reading exists, DateDiff with the same interval should return the number that was added, including a negative one, where the drift has the other sign.

@@ -3,9 +3,10 @@
  * 9999. The parsers share small cursor readers that advance a position only while input matches,
  * and each public parser accepts only when the whole text is consumed. DateAdd and DateDiff
  * dispatch on a trimmed, lower-cased interval name: month-based steps use year*12+month
- * arithmetic, second-based ones a seconds count from 1 January of year 1. Bad intervals or
- * out-of-range results throw InvalidProcedureCall; Now, Date, Time and Timer read the installed
- * clock.
+ * arithmetic, second-based ones a seconds count from 1 January of year 1. That count is taken from
+ * the date and clock fields, so a daylight-saving change between two dates does not alter it, and
+ * DateAdd corrects its result to match. Bad intervals or out-of-range results throw
+ * InvalidProcedureCall; Now, Date, Time and Timer read the installed clock.
  */
 #include "platform/runtime/dates.h"
 
@@ -21,6 +22,15 @@
 namespace {
 constexpr int MinYear = 100;
 constexpr int MaxYear = 9999;
+
+// A calendar day and a clock reading without a time zone. Building one needs no zone lookup, and
+// readings that a daylight-saving change skips are as good as any other.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+DateAndTime fieldsOf(const QDateTime& d) { return DateAndTime{d.date(), d.time()}; }
 
 [[noreturn]] void invalidCall() { throw Error(err::InvalidProcedureCall, "Invalid procedure call or argument"); }
 
@@ -90,13 +100,39 @@
     return d;
 }
 
-// Whole seconds since a fixed day, for the h/n/s boundaries.
-long long secondsIndex(const QDateTime& d) {
+// Whole seconds on the clock since a fixed day, for the h/n/s steps and boundaries. Every day
+// counts 86400 of them, also one that a daylight-saving change makes shorter or longer.
+long long secondsIndex(const DateAndTime& d) {
     // Only differences of this count are used, so the base day just needs to precede every valid
     // date.
     static const QDate base(1, 1, 1);
-    return base.daysTo(d.date()) * 86400LL + d.time().hour() * 3600LL + d.time().minute() * 60LL +
-           d.time().second();
+    return base.daysTo(d.date) * 86400LL + d.time.hour() * 3600LL + d.time.minute() * 60LL +
+           d.time.second();
+}
+
+// Length in seconds of the lowered interval names "h", "n" and "s"; 0 for any other name.
+long long secondsPerUnit(const QString& i) {
+    if (i == QLatin1String("h")) return 3600;
+    if (i == QLatin1String("n")) return 60;
+    if (i == QLatin1String("s")) return 1;
+    return 0;
+}
+
+// Moves the clock reading by seconds, so that secondsIndex grows by exactly that number.
+QDateTime addSeconds(const QDateTime& date, long long seconds) {
+    // addSecs counts elapsed time and keeps the time specification of date. Its reading is off by
+    // the change of the zone offset between the two moments: noon plus 24 hours gives 13:00 when
+    // the clocks go forward in between.
+    const QDateTime elapsed = date.addSecs(seconds);
+    if (!elapsed.isValid()) invalidCall();
+    const long long wanted = secondsIndex(fieldsOf(date)) + seconds;
+    const long long drift = wanted - secondsIndex(fieldsOf(elapsed));
+    if (drift == 0) return checked(elapsed);
+    const QDateTime corrected = elapsed.addSecs(drift);
+    // A reading that the clocks skip cannot be reached: 1:30 plus one hour has no 2:30 to land on
+    // when 2:00 jumps to 3:00. The elapsed time, 3:30, stands then.
+    if (secondsIndex(fieldsOf(corrected)) != wanted) return checked(elapsed);
+    return checked(corrected);
 }
 
 // Rounds toward negative infinity: floorDiv(-1, 3600) is -1, where plain division gives 0.
@@ -152,11 +188,6 @@
 }
 
 namespace {
-struct DateAndTime {
-    QDate date;
-    QTime time;
-};
-
 std::optional<DateAndTime> readDateTime(const QString& text) {
     qsizetype pos = 0;
     auto d = readMDY(text, pos, 1);
@@ -228,24 +259,24 @@
         if (std::llabs(number) > 600000) invalidCall();
         return checked(date.addDays(number * 7));
     }
-    long long seconds = 0;
-    if (i == QLatin1String("h")) seconds = 3600;
-    else if (i == QLatin1String("n")) seconds = 60;
-    else if (i == QLatin1String("s")) seconds = 1;
-    else invalidCall();
+    const long long seconds = secondsPerUnit(i);
+    if (seconds == 0) invalidCall();
     // Dividing the cap by the unit bounds number*seconds at 400000000000 in magnitude; for hours
     // number may reach 111111111.
     if (std::llabs(number) > 400000000000LL / seconds) invalidCall();
-    return checked(date.addSecs(number * seconds));
+    // Steps on the clock reading, so DateDiff with the same interval gives number back.
+    return addSeconds(date, number * seconds);
 }
 
 QDateTime DateAdd(const QString& interval, long long number, const QDate& date) {
     return DateAdd(interval, number, QDateTime(date, QTime(0, 0)));
 }
 
-long long DateDiff(const QString& interval, const QDateTime& d1, const QDateTime& d2) {
+namespace {
+// DateDiff on plain calendar fields; no time zone takes part.
+long long calendarDiff(const QString& interval, const DateAndTime& d1, const DateAndTime& d2) {
     const QString i = lowered(interval);
-    const QDate a = d1.date(), b = d2.date();
+    const QDate a = d1.date, b = d2.date;
     if (i == QLatin1String("yyyy")) return b.year() - a.year();
     // Counts quarter boundaries crossed, not elapsed time: 12/31/2023 to 1/1/2024 gives 8096 -
     // 8095 = 1.
@@ -257,16 +288,22 @@
     if (i == QLatin1String("w")) return a.daysTo(b) / 7;
     // Counts Sundays crossed: a Saturday to the following Sunday gives 1.
     if (i == QLatin1String("ww")) return weekStart(a).daysTo(weekStart(b)) / 7;
-    const long long s1 = secondsIndex(d1), s2 = secondsIndex(d2);
-    // Hour boundaries crossed: 10:59:59 to 11:00:00 gives 1 though one second passed.
-    if (i == QLatin1String("h")) return floorDiv(s2, 3600) - floorDiv(s1, 3600);
-    if (i == QLatin1String("n")) return floorDiv(s2, 60) - floorDiv(s1, 60);
-    if (i == QLatin1String("s")) return s2 - s1;
-    invalidCall();
+    const long long seconds = secondsPerUnit(i);
+    if (seconds == 0) invalidCall();
+    // Unit boundaries crossed on the clock: for "h", 10:59:59 to 11:00:00 gives 1 though one second
+    // passed. For "s" the divisor is 1 and this is the plain difference.
+    return floorDiv(secondsIndex(d2), seconds) - floorDiv(secondsIndex(d1), seconds);
+}
+}  // namespace
+
+long long DateDiff(const QString& interval, const QDateTime& d1, const QDateTime& d2) {
+    return calendarDiff(interval, fieldsOf(d1), fieldsOf(d2));
 }
 
 long long DateDiff(const QString& interval, const QDate& d1, const QDate& d2) {
-    return DateDiff(interval, QDateTime(d1, QTime(0, 0)), QDateTime(d2, QTime(0, 0)));
+    // Builds no QDateTime: some zones change their clocks at midnight, and 0:00 does not exist
+    // there on the day they go forward.
+    return calendarDiff(interval, DateAndTime{d1, QTime(0, 0)}, DateAndTime{d2, QTime(0, 0)});
 }
 
 QDate DateSerial(int year, int month, int day) {
